The controls tests check a typical file and a hostile one, but hardly anything at the edges that `platform/controls.h` documents. Nothing shows that a file exactly at the row, message, shown-text or size limit loses nothing, or that an oversized file is refused whole and logged. Repeated button lines, several action names, the pad that button rows belong to, key releases and the silence over a missing file are also unchecked. An off-by-one or a wrong device could slip in unnoticed and cost players their bindings. Please cover these behaviours without loosening any existing check.

The tests for the controls file cover the middle of the road and the far extreme, and leave out the ground between them. The case table reads short texts with a few rows. The hostile text mixes so many good and bad lines that both limits are passed by a wide margin. A limit is most easily got wrong at its own value, and that value is where nothing is checked.

The row and message limits show this best. The hostile test expects `controls_rows_limit` rows and `controls_messages_limit + 1` messages, the extra one being the closing message. An implementation that added the closing message as soon as the twentieth bad line was named would still pass, although a file with exactly 20 bad lines would then be told of more bad lines that do not exist. One that complained about the sixty-fourth good row would pass too, because the messages are already full by then.

I therefore want texts built from the constants themselves. With 64 lines from "a = button 0" to "a = button 63", all 64 rows must come back in order, with no message. With one more good line, the number of rows must stay at 64. For messages, 20 lines of "nonsense" must give 20 messages, the last naming line 20, and a twenty-first must bring "more bad lines, not named" as the last of 21.

I do not want to say which rows survive when a sixty-fifth is offered, nor whether a message goes with it. The header promises only the most rows that a file gives. Checking the count alone keeps the test to what is documented, and a stricter expectation would be a guess about the implementation.

The length of the shown text has the same gap. The present bounded case has an escape byte and 60 k's, so it is well past `controls_shown_limit`, which is 40. I add a line on either side of the edge. "a = " followed by 36 k's is 40 characters long and should appear whole, without dots. With 37 k's the line is 41 characters long, and the message should show the same 40 characters followed by "...". The comment below the table already does this arithmetic for the bounded case, so it should do it for the two new cases as well.

The table also leaves some ordinary lines unread. A key named twice has a case, but a button named twice has none, although the header gives the same rule for both: the later line is kept. So "a = button 3" followed by "b = button 3" must give the one row that makes button 3 `game_b`.

A related trap is that `button_row` has a single `code` field for both key symbols and button numbers. `SDLK_SPACE` is 32, so "a = space" and "b = button 32" carry the same code on different devices. If the search for an earlier row compared only the code, the second line would silently replace the first. The case expects two rows, which is what a player who writes those lines means.

The action names down, left, right and volume-down deserve a case too, since a wrong name for one of them would leave that control impossible to rebind. Their spelling follows the pattern of "up" and "volume-up", which the table's first case already accepts. I put button 0 on the last of these lines, so that the lower end of the range of button numbers is checked by its row and not only by a count.

The device given to a button row matters as much as its number. The header says that a joystick button's row belongs to the pad passed in. The table reads all its texts for `device_plain`, so I prefer a small loop over the three pads to a new field in every case. One key line and one button line are enough: the button row must carry the pad, and the key row must carry `device_keyboard` whichever pad is passed. In the hostile test I also check every row that comes back, since each good line there is for (A) on `device_controller`.

At the level of the running game, `load_controls` should use `joystick_device` for that pad. I set it to `device_controller` once the game has started, load a file, and put the old value back at the end so that the next test does not inherit it. The file gives button 0 to (B) and button 5 to L. Button 0 is (A) in the built-in controller rows and button 5 is not among them, so `press_of` shows both a changed button and a new one.

The same file can serve for the size limit. I fill it with a comment up to `controls_size_limit`, which is 16384 bytes, so that its good lines stand at the front. With one byte more, the file must give no rows at all, even though those lines are fine, and the log must grow. I compare only the length of the log, because the header promises a message but does not give its wording. At exactly the limit, the two rows must be there.

The order of those two loads is deliberate. The oversized file comes first, while `player_rows` is still empty from a start without a controls file, so the check does not rest on what a refusal does to rows loaded earlier. That question is a fair one, but the header does not answer it. The file is removed before the run's directory is, since `remove_run_directory` takes away only the Data/ link and the log.

Two smaller checks belong in the start-up test. It asks what a press of space gives but not what its release gives. A release that was not mapped would leave the button held, so I expect `game_a` with `down` false for the key going up. After the file is removed, the test checks the rows and the buttons but not the log, although the header says that a missing file logs nothing. Comparing the whole log before and after that load settles it, and `file_text` from the harness reads it without a new helper.

All of this stays within the tests, and the checks already there keep their expectations. Nothing about the program is meant to change. The opening comment describes what the tests cover, so it should mention the limits and the pads as well. The expectations come from the header's own promises and the messages that the present cases already contain, so a failure in one of them would point at a real departure from what is documented.

@@ -1,4 +1,5 @@
-// The controls file: good lines, bad lines named in the log while the rest applies, and no file.
+// The controls file: good lines, bad lines named in the log while the rest applies, the pad its
+// buttons are for, each limit at its very edge, and no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
           {device_keyboard, SDLK_w, game_up},
           {device_keyboard, SDLK_F12, game_volume_up}},
          {}},
+        {"the other directions, the volume down, and the lowest button number",
+         "down = w\nleft = q\nright = z\nvolume-down = button 0\n",
+         {{device_keyboard, SDLK_w, game_down},
+          {device_keyboard, SDLK_q, game_left},
+          {device_keyboard, SDLK_z, game_right},
+          {device_plain, 0, game_volume_down}},
+         {}},
         {"a last line without its end, a line end from Windows",
          "l = button 3\r\nr = button 255",
          {{device_plain, 3, game_l}, {device_plain, 255, game_r}},
@@ -52,6 +60,14 @@
         {"a key named twice keeps the later line",
          "a = space\nb = space\n",
          {{device_keyboard, SDLK_SPACE, game_b}},
+         {}},
+        {"a button named twice keeps the later line",
+         "a = button 3\nb = button 3\n",
+         {{device_plain, 3, game_b}},
+         {}},
+        {"space has the code 32, and is still not button 32",
+         "a = space\nb = button 32\n",
+         {{device_keyboard, SDLK_SPACE, game_a}, {device_plain, 32, game_b}},
          {}},
         {"an unknown action, the rest still applies",
          "jump = space\nleave = q\n",
@@ -81,13 +97,22 @@
           "line 8 \"b = x y\": not \"action = key\" nor \"action = button N\" (N from 0 to "
           "255), left out",
           "line 9 \"=\": not \"action = key\" nor \"action = button N\", left out"}},
+        {"a bad line of 40 characters is shown whole",
+         "a = " + std::string(36, 'k') + "\n",
+         {},
+         {"line 1 \"a = " + std::string(36, 'k') + "\": no such key, left out"}},
+        {"a bad line of 41 characters is cut",
+         "a = " + std::string(37, 'k') + "\n",
+         {},
+         {"line 1 \"a = " + std::string(36, 'k') + "...\": no such key, left out"}},
         {"a line's text is shown printable and bounded",
          std::string("a = \x1b[31m") + std::string(60, 'k') + "\n",
          {},
          {"line 1 \"a = ?[31m" + std::string(31, 'k') + "...\": no such key, left out"}},
     };
     // In the bounded case the shown text is cut at 40 characters: "a = ?[31m" takes 9, the escape
-    // byte having become "?", which leaves room for 31 of the 60 k's before the dots.
+    // byte having become "?", which leaves room for 31 of the 60 k's before the dots. In the two
+    // cases before it "a = " takes 4, so 36 k's just fit and a 37th is cut.
     for (const controls_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The device passed in is the one that "button N" lines get, so "button 7" becomes
@@ -98,6 +123,18 @@
     }
 }
 
+TEST(Controls, AButtonIsForThePadGivenAndAKeyForTheKeyboard) {
+    const button_device pads[] = {device_joystick, device_controller, device_plain};
+    for (button_device pad : pads) {
+        SCOPED_TRACE(static_cast<int>(pad));
+        controls_reading got = read_controls("a = button 7\nb = space\n", pad);
+        const std::vector<button_row> rows = {{pad, 7, game_a},
+                                              {device_keyboard, SDLK_SPACE, game_b}};
+        EXPECT_TRUE(same_rows(rows, got.rows)) << got.rows.size() << " rows";
+        EXPECT_TRUE(got.messages.empty());
+    }
+}
+
 TEST(Controls, AHostileFileGivesBoundedRowsAndMessages) {
     std::string many;
     // The 600 lines alternate good and bad. The 300 good ones name 256 different buttons, 0 to 43
@@ -107,11 +144,43 @@
     }
     controls_reading got = read_controls(many, device_controller);
     EXPECT_EQ(controls_rows_limit, got.rows.size());
+    for (const button_row& row : got.rows) {
+        EXPECT_EQ(device_controller, row.device);
+        EXPECT_EQ(game_a, row.button);
+    }
     // The extra message is the closing one that stands for all the bad lines past the limit. The
     // size is asserted because the first and last messages are read next.
     ASSERT_EQ(controls_messages_limit + 1, got.messages.size());
     EXPECT_EQ("line 2 \"nonsense\": not \"action = key\" nor \"action = button N\", left out",
               got.messages[0]);
+    EXPECT_EQ("more bad lines, not named", got.messages.back());
+}
+
+TEST(Controls, AFileJustAtALimitLosesNothing) {
+    std::string good;
+    std::vector<button_row> rows;
+    for (int i = 0; i < static_cast<int>(controls_rows_limit); ++i) {
+        good += "a = button " + std::to_string(i) + "\n";
+        rows.push_back({device_plain, i, game_a});
+    }
+    controls_reading got = read_controls(good, device_plain);
+    EXPECT_TRUE(same_rows(rows, got.rows)) << got.rows.size() << " rows";
+    EXPECT_TRUE(got.messages.empty());
+    got = read_controls(good + "a = button 200\n", device_plain);
+    EXPECT_EQ(controls_rows_limit, got.rows.size());
+
+    // The closing message comes with the first bad line that is not named, and not before.
+    std::string bad;
+    for (std::size_t i = 0; i < controls_messages_limit; ++i) {
+        bad += "nonsense\n";
+    }
+    got = read_controls(bad, device_plain);
+    ASSERT_EQ(controls_messages_limit, got.messages.size());
+    EXPECT_EQ("line " + std::to_string(controls_messages_limit) +
+                  " \"nonsense\": not \"action = key\" nor \"action = button N\", left out",
+              got.messages.back());
+    got = read_controls(bad + "nonsense\n", device_plain);
+    ASSERT_EQ(controls_messages_limit + 1, got.messages.size());
     EXPECT_EQ("more bad lines, not named", got.messages.back());
 }
 
@@ -126,6 +195,8 @@
     // The file's rows go over the built-in table key by key: space gains (A), z changes from (A)
     // to Select, and x, which the file does not name, keeps (B).
     EXPECT_EQ(game_a, press_of(key_event(SDLK_SPACE, true)).button);
+    EXPECT_EQ(game_a, press_of(key_event(SDLK_SPACE, false)).button) << "its release as well";
+    EXPECT_FALSE(press_of(key_event(SDLK_SPACE, false)).down);
     EXPECT_EQ(game_select, press_of(key_event(SDLK_z, true)).button) << "z is Select now";
     EXPECT_EQ(game_b, press_of(key_event(SDLK_x, true)).button) << "the rest of the table stays";
     std::string log;
@@ -140,7 +211,9 @@
     // Loading again with the file gone must drop the rows of the earlier load, not just add none:
     // z is (A) again and space gives no button.
     ASSERT_TRUE(remove_file(controls_file));
-    load_controls(controls_file);
+    const std::string log_before = file_text("logfile.txt");
+    load_controls(controls_file);
+    EXPECT_EQ(log_before, file_text("logfile.txt")) << "a missing file logs nothing";
     EXPECT_TRUE(player_rows.empty());
     EXPECT_EQ(game_a, press_of(key_event(SDLK_z, true)).button);
     EXPECT_EQ(no_game_button, press_of(key_event(SDLK_SPACE, true)).button);
@@ -148,4 +221,36 @@
     remove_run_directory(directory);
 }
 
+TEST(Controls, AFileIsLoadedForTheOpenJoystickUpToTheSizeLimit) {
+    std::string directory = start_headless_game();
+    const button_device opened = joystick_device;
+    joystick_device = device_controller;
+    // Button 0 is (A) in the built-in table, which has no row for button 5. The comment fills the
+    // text up to the longest file that is read.
+    std::string text = "b = button 0\nl = button 5\n# ";
+    text.resize(controls_size_limit, 'x');
+    std::string error;
+    // One byte more, and not even the good lines at its front apply.
+    ASSERT_TRUE(write_file_atomically(controls_file, text + "x", error)) << error;
+    const std::string log_before = file_text("logfile.txt");
+    load_controls(controls_file);
+    EXPECT_TRUE(player_rows.empty());
+    EXPECT_LT(log_before.size(), file_text("logfile.txt").size()) << "the refusal is logged";
+
+    ASSERT_TRUE(write_file_atomically(controls_file, text, error)) << error;
+    load_controls(controls_file);
+    const std::vector<button_row> rows = {{device_controller, controller_a, game_b},
+                                          {device_controller, 5, game_l}};
+    EXPECT_TRUE(same_rows(rows, player_rows)) << player_rows.size() << " rows";
+    EXPECT_EQ(game_b, press_of(button_event(controller_a, true)).button);
+    EXPECT_EQ(game_l, press_of(button_event(5, true)).button);
+
+    // The next test starts without these rows and with the joystick as it was.
+    ASSERT_TRUE(remove_file(controls_file));
+    load_controls(controls_file);
+    joystick_device = opened;
+    stop_headless_game();
+    remove_run_directory(directory);
+}
+
 } // namespace
